Make a failed start of the real-OBS fixture quick, explained and clean. When OBS ends during start-up, `start()` still waits its full minute and then quotes no OBS output. When another program already listens on the WebSocket port, `start()` reports success and the tests talk to that program. `start()` should fail soon after OBS ends, say whether it crashed or exited and with which code, and quote its output. It should refuse an occupied port before launching anything. An OBS or Xvfb that did not become ready must not be left for the next start.

`waitForPort()` is meant to handle two outcomes besides success: OBS ends early, or the port never opens. Only the second one works today. The loop asks `m_obs->state()`, probes the port with a `QTcpSocket`, and sleeps for 100 ms through `QThread::msleep`. None of these three steps gives the `QProcess` object a chance to learn what its child has done.

That is the cause of the slow failure. On Unix, `QProcess` learns of the child's end either from the running event loop or inside one of its own wait functions. `start()` blocks its thread, so no event loop runs there, and waiting on the socket serves only the socket. `state()` therefore keeps returning `Running` after OBS has gone, and the branch that reports an early exit is in practice never taken.

The same cause empties the error text. `QProcess` moves the child's output from the pipe into its own buffer under the same conditions, and `output()` probably reads from that buffer. The timeout message ends with "Its output:", and nothing follows it. There is also a quieter risk: nobody drains the pipe during the wait, so an OBS that prints enough could block on a write and miss the limit for that reason alone.

Take an OBS that exits with code 1 shortly after launch. Under the present lines each round finds the state `Running`, gets a refused connection and sleeps. After 60000 ms the error says that port 4455 did not accept connections within 60000 ms, without a word from OBS. With the new loop, the wait in progress returns as soon as the process ends. The error then reads "OBS exited with code 1 before its WebSocket server accepted connections", followed by what OBS printed.

The remedy is to spend the pause on the process instead of on the thread. `waitForFinished(100)` lasts as long as the old sleep while OBS runs, reads output during that time, and returns true at once when the child ends. I considered calling `QCoreApplication::processEvents()` in the loop, but that would run arbitrary slots of the calling test in the middle of `start()`. A wait on this one process has no such side effect.

`waitForFinished()` returns false for a process that is already known to have ended, so its result alone is not enough. That can happen if the end was noticed before the loop began. I keep the `state()` comparison as the second half of the condition, which covers that case. The pause now comes before the probe, so a successful start takes at least one pause of about 100 ms. That is negligible next to the launch of OBS.

The message also needs to separate a crash from an ordinary exit. Today it prints `exitCode()` in both cases, but Qt defines that value only after a normal exit. A small helper looks at `exitStatus()` and yields either "crashed" or "exited with code" and the number. Both start-up errors can use it, because Xvfb can end early in the same two ways. The hint about the Debian 13 root stays attached to the OBS 30 case.

The second problem is a false success. `waitForPort()` accepts any listener on 127.0.0.1, and nothing in the opening lines of `start()` checks the port beforehand. Suppose a developer's own OBS already listens on 4455. The first round finds the new process running, connects to the old one and returns true. The tests then speak to the wrong program and fail later, for example over a password, far from the cause.

With the new check, the same situation makes `start()` return false before it writes configuration or launches anything, and the error names the port. I probe by connecting rather than by trying to listen on the port. Connecting is exactly how readiness is decided later, so both decisions rest on the same question, and one helper with the existing 200 ms limit serves both. On a free loopback port the connection is refused promptly, so the check costs almost nothing.

This check must not trip over the fixture's own OBS. If an earlier `start()` left one behind, today's code carries on regardless, but the port check would see that OBS as an intruder. So `start()` calls `kill()` first, which is documented to end OBS at once and keep the display. Calling `start()` again therefore still yields a new OBS. When `kill()` has already run, as `tst_streaming_real.cpp` does to mimic a crash, the second call should find nothing to do, because its first lines return when there is no `m_obs`.

A start that fails in `waitForPort()` should also end its OBS right away. Today a timeout returns false and leaves a process that may still open the port a few seconds later, in front of whichever fixture comes next. Calling `kill()` after the failure is safe for the error text, because `m_error` is complete by then. I prefer this to `stopProcess()`: an OBS that hung for a minute deserves no polite period, and `kill()` is the function meant to reach OBS itself.

`startDisplay()` has a related gap. If Xvfb runs but prints no complete line within its 10000 ms, the function returns false and leaves `m_display` alive, while `m_displayName` is not set for it. The display is designed to be reused by a later start, so the next `start()` would probably adopt that process with an empty or outdated name. Passing it to `stopProcess()` resets the pointer, and the next start then launches a fresh Xvfb.

The order matters in that branch too. Standard error has to be read, and the exit described, before `stopProcess()` destroys the `QProcess`. If Xvfb is still running, the present text stays as it is; only an Xvfb that has ended gets the new wording with its exit code or crash. Elsewhere, the comment at the top of the file lists the steps of a start, so it has to mention the new ones, and the `QThread` include loses its purpose once `msleep` is gone.

The occupied port is the easiest case to pin down in a test. A `QTcpServer` listening on the chosen port should make `start()` return false with an error that contains the port number, and after the server closes, a second `start()` on the same object should succeed. The early exit could be tested with a stand-in `obs` command on the path that prints a line and exits with code 3. The error should then contain both the line and the code, and arrive well before 60000 ms. The existing callers need no change, since signatures and return values keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Runs an OBS Studio process with a generated configuration on an Xvfb display and reports when
- * its WebSocket port accepts connections. Starting goes in a fixed order: configuration files,
- * display, OBS, then polling of the port, and a failing step leaves its reason in m_error. Both
- * processes get their command line through setCommand, which hides whether they run on the host or
- * in the root. The display outlives a killed OBS, so a later start can use it again.
+ * its WebSocket port accepts connections. Starting goes in a fixed order: ending an OBS left from
+ * an earlier start, a check that the port is free, configuration files, display, OBS, then polling
+ * of the port. A failing step leaves its reason in m_error, and a process that ran but did not
+ * become ready is ended. Both processes get their command line through setCommand, which hides
+ * whether they run on the host or in the root. The display outlives a killed OBS, so a later start
+ * can use it again.
  */
 #include "real_obs.h"
 
@@ -17,7 +19,6 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -71,6 +72,22 @@
         }
     }
     return 0;
+}
+
+// Whether something accepts connections on this port of 127.0.0.1. Every call takes a fresh socket,
+// which is closed again on return. A free port refuses at once; 200 ms is the most a call waits.
+bool acceptsConnections(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(u"127.0.0.1"_s, port);
+    return probe.waitForConnected(200);
+}
+
+// How a process that is no longer running ended, as the verb of an error text. The exit code has a
+// meaning only after a normal exit, so a crash is named without one.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -219,8 +236,13 @@
         printed += m_display->readAllStandardOutput();
     }
     if (!printed.contains('\n')) {
-        m_error = u"Xvfb did not report a display: "_s +
+        m_error = (m_display->state() == QProcess::NotRunning
+                       ? u"Xvfb %1 before it reported a display: "_s.arg(endOf(*m_display))
+                       : u"Xvfb did not report a display: "_s) +
                   QString::fromLocal8Bit(m_display->readAllStandardError());
+        // A later start would take a running Xvfb for a usable display, but the name of this one
+        // is not known.
+        stopProcess(m_display);
         return false;
     }
     // For "99\n" the display name becomes ":99", the form that DISPLAY takes.
@@ -231,21 +253,23 @@
 bool RealObs::waitForPort(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (m_obs->state() == QProcess::NotRunning) {
-            m_error = u"OBS exited before its WebSocket server accepted connections (code %1). "
-                      "Its output:\n"_s.arg(m_obs->exitCode()) +
+        // QProcess notices the end of its child, and takes over what the child printed, only in an
+        // event loop or in its own wait functions, and no event loop runs here. So the pause
+        // before each try is a wait for the end of OBS: it reads the output, which also keeps the
+        // pipe from filling up, and it is over at once when OBS ends. The state covers an end that
+        // was noticed earlier, for which waitForFinished returns false.
+        if (m_obs->waitForFinished(100) || m_obs->state() == QProcess::NotRunning) {
+            m_error = u"OBS %1 before its WebSocket server accepted connections. Its output:\n"_s
+                          .arg(endOf(*m_obs)) +
                       output();
             if (m_options.version == ObsVersion::Obs30)
                 m_error += u"\nOBS 30 runs from the Debian 13 root that scripts/deps prepares."_s;
             return false;
         }
-        // A fresh socket for each try, closed again at the end of the round. An attempt may take
-        // 200 ms and the pause adds 100 ms, so the wait can overrun its limit slightly.
-        QTcpSocket probe;
-        probe.connectToHost(u"127.0.0.1"_s, m_options.port);
-        if (probe.waitForConnected(200))
+        // The pause takes 100 ms and a try up to 200 ms, so the wait can overrun its limit
+        // slightly.
+        if (acceptsConnections(m_options.port))
             return true;
-        QThread::msleep(100);
     }
     m_error = u"OBS's WebSocket port %1 did not accept connections within %2 ms. Its output:\n"_s
                   .arg(m_options.port)
@@ -260,6 +284,16 @@
     if (m_options.version == ObsVersion::Obs29 &&
         QStandardPaths::findExecutable(u"obs"_s).isEmpty()) {
         m_error = u"OBS Studio (the obs command) is not installed; scripts/deps installs it"_s;
+        return false;
+    }
+    // An OBS that is left from an earlier start would hold the port and answer in place of the new
+    // one.
+    kill();
+    // Any other program that listens there would do the same: the polling below could not tell it
+    // from the OBS started here, and the tests would talk to a stranger.
+    if (acceptsConnections(m_options.port)) {
+        m_error = u"Port %1 of 127.0.0.1 is already in use, so OBS's WebSocket server cannot "
+                  "listen on it"_s.arg(m_options.port);
         return false;
     }
     if (!m_home.isValid() || !writeConfiguration()) {
@@ -304,7 +338,13 @@
         m_error = u"OBS could not be started: "_s + m_obs->errorString();
         return false;
     }
-    return waitForPort(60000);
+    if (!waitForPort(60000)) {
+        // An OBS that is merely slow could still open the port later and get in the way of the
+        // next start. Its output is in m_error already, so nothing is lost with the process.
+        kill();
+        return false;
+    }
+    return true;
 }
 
 void RealObs::kill() {
